The parser tests mostly compare the text view, so several things the virtual printer relies on are left unpinned. An ESC @, a drawer kick or a drawer sensor request could be reported under the wrong kind without a failure. No image is long enough to need more than the low byte of its length, and no case abandons a partly read command with reset(). Please cover these, along with NUL inside a counted bar code, and have every parsed stream also confirm that the parser is idle exactly after the bytes that complete a command.

The parse helper feeds a byte string into a fresh CommandParser, joins the labels into text, and keeps the commands that are not plain text. Most cases then compare the text. That is a strong check on where a command ends, because a wrong length either swallows the letter that follows or spills data into the text. It says little about the other fields of Command, and it says nothing about idle(), which the helper never asks for.

The kind is the most important of those fields. The header defines Init, AutoStatus, ProcessId, DrawerKick, PaperSensor and DrawerSensor so that the rest of the simulator can act on a command without reading its label, and the simulator probably does exactly that. The receipt case compares only its text, so an ESC @ labelled "[ESC @]" but reported as Other passes today. The drawer case checks the text, one pin and one off time, so a kick with the right label and the wrong kind passes too.

I want the kinds compared as a whole list rather than one index at a time. A small function, kinds, turns the kept commands into a vector of Command::Kind, and the receipt, graphics, drawer and status cases compare that with what they expect. Comparing the list also fixes the number of commands, and it catches an entry that wrongly claims to be a status or kick command. In the receipt stream that list is Init followed by eight times Other. CR belongs among the others and LF does not, because the header counts only printable characters and LF as text.

For the graphics stream the expectation is four times Other. This suits that case well, because its image data deliberately carries bytes that look like other commands. The existing size assertion stays in front of the new comparison.

In the drawer case all three commands must be DrawerKick, and I add the numbers that only the label carries today. The first kick has parameters 0x32 and 0x64, so its fields must be pin 2, 100 ms on and 200 ms off. The third has 0x0A twice, which gives pin 2 and 20 ms for both times. The second already has its pin and its off time checked, so it needs only the on time of 100 ms.

The status case checks the kinds at two indices and the arguments at two. The full list for its stream is AutoStatus, Other, PaperSensor, AutoStatus and then three times Other for 0x07, 0x85 and the unknown ESC ~. The header also gives GS r 2 its own kind, so I parse GS r 2 followed by GS r 1 and expect DrawerSensor and then PaperSensor. I compare only the kinds there, since the kind is the documented contract for that request.

The second gap is the size of the lengths. The image labels in the existing expectations read 7x1, m0 7, 9 bytes and m33 2, and all of those numbers fit in one byte. A parser that ignored the high byte of those fields would still give the same labels. Real receipt graphics quickly go past 255 in one dimension or another, so this is the kind of mistake a text view should expose.

The new case therefore uses four images whose lengths need a higher byte, each filled with line feeds and followed by a letter. The raster image has width bytes 0x01 0x01 and height bytes 0x02 0x00, so it is 257 bytes by 2 rows and carries 514 data bytes. Read correctly, it gives "[GS v 0 image 257x2]" and then "a". If only the low width byte counted, the label would say 1x2, two data bytes would be skipped, and 512 line feeds would land in the text.

The other three follow the same pattern. The 24-dot bit image has 260 columns at three bytes each. The GS ( L block has a length of 258, which counts m and fn, so 256 filler bytes follow them. The GS 8 L block sets both its second and third length bytes, which makes 65792 and leaves 65790 bytes of filler after m and fn. I leave the fourth byte at zero, because setting it would need at least 16 MB of data for a single check.

Bar codes have a smaller gap of the same sort. One form ends at NUL and the other carries a count, but the existing counted example holds only "1\n2". I add a counted code of four bytes, 0x00, 'A', 0x00 and 0x0A, followed by 'c'. The expected text is "[GS k barcode 73]c". A parser that ended the counted form at the first NUL would let the 'A' and the line feed through as text.

The idle check belongs in the shared helper, because it holds for any stream. The header says that idle() is true when no command is partly read, and that feed returns a command when a byte completes one. Hence after each byte idle() must equal whether a command came back. I put the check in the feeding loop with the byte index in its message, so every case that uses the helper gets it and a failure says where the two disagree. A separate case with hand-picked bytes would cover far fewer positions.

For reset() I need to feed the same parser twice, which the present helper cannot do because it creates its own. I move the loop into feedAll, which takes the parser by reference, and parse becomes a thin wrapper around it. That keeps every existing call to parse as it is. Writing a second feeding loop inside the reset case would be the alternative, but that copy would miss the idle check.

The reset case takes a raster image, a NUL-ended bar code and a process ID request, and cuts each one after every byte but its last. Those commands have 10, 6 and 11 bytes, so there are 24 cuts, and they reach header bytes, counted data and data that runs until NUL. At each cut the text must be empty and the parser busy. After reset() it must be idle, and a following drawer kick plus 'x' must read as "[ESC p pin2 100ms/200ms]x". Suppose reset() did nothing after the ninth byte of the request: the 0x1B and 0x70 of the kick would then be taken as the last two bytes of the ID. I trace the cut with toHex, which the header behind CommandParser.h already declares, so a failing prefix is easy to identify.

I make no change to the parser, because the expectations come from its documented contract and from labels that the existing cases already fix. The implementation of reset() still has to be checked by running the new case, but clearing a partly read command is the only sensible meaning for it. The comment at the top of the file describes the scope of the tests, so it should mention kinds and reset as well.

@@ -1,4 +1,5 @@
-// The printer's view of its receive buffer: command lengths, data skipping and the text view.
+// The printer's view of its receive buffer: command lengths and kinds, data skipping, the text
+// view and reset.
 #include <gtest/gtest.h>
 
 #include "prnsim/CommandParser.h"
@@ -11,15 +12,29 @@
     std::vector<Command> commands;  // all but plain text
 };
 
-Parsed parse(const Bytes& bytes) {
-    CommandParser parser;
+// Feeds a parser that may have been used before. Checks on the way that it is idle exactly after
+// the bytes that complete a command.
+Parsed feedAll(CommandParser& parser, const Bytes& bytes) {
     Parsed out;
-    for (uint8_t b : bytes) {
-        if (std::optional<Command> c = parser.feed(b)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<Command> c = parser.feed(bytes[i]);
+        EXPECT_EQ(parser.idle(), c.has_value()) << "after byte " << i;
+        if (c) {
             out.text += c->label;
             if (c->kind != Command::Kind::Text) out.commands.push_back(*c);
         }
     }
+    return out;
+}
+
+Parsed parse(const Bytes& bytes) {
+    CommandParser parser;
+    return feedAll(parser, bytes);
+}
+
+std::vector<Command::Kind> kinds(const Parsed& p) {
+    std::vector<Command::Kind> out;
+    for (const Command& c : p.commands) out.push_back(c.kind);
     return out;
 }
 
@@ -49,6 +64,10 @@
     EXPECT_EQ(p.text,
               "[ESC @][ESC E 1]TOTAL[ESC E 0]\n[GS ! 17][ESC a 1]x[CR]\n[ESC d 3][GS V cut]"
               "[GS V cut]end");
+    // CR counts as a command here, LF as text.
+    std::vector<Command::Kind> expected(9, Command::Kind::Other);
+    expected[0] = Command::Kind::Init;
+    EXPECT_EQ(kinds(p), expected);
 }
 
 TEST(CommandParser, GraphicsDataIsSkippedWhateverItHolds) {
@@ -67,12 +86,33 @@
                    storeHead, data, ascii("d"), largeStoreHead, data, ascii("e")}));
     EXPECT_EQ(p.text, "a[GS v 0 image 7x1]b[ESC * image m0 7]c[GS ( L fn112]d[GS 8 L 9 bytes]e");
     ASSERT_EQ(p.commands.size(), 4u);
+    EXPECT_EQ(kinds(p), std::vector<Command::Kind>(4, Command::Kind::Other));
 }
 
 TEST(CommandParser, TwentyFourDotBitImageCountsThreeBytesAColumn) {
     Bytes image = {0x1B, 0x2A, 0x21, 0x02, 0x00};
     image.insert(image.end(), 6, 0x0A);  // 2 columns x 3 bytes of "line feeds"
     EXPECT_EQ(parse(cat({image, ascii("z")})).text, "[ESC * image m33 2]z");
+}
+
+TEST(CommandParser, LengthsAboveOneByte) {
+    // Filled with line feeds: whatever a length read too short leaves over shows up as text.
+    const auto filled = [](Bytes head, size_t size) {
+        head.insert(head.end(), size, 0x0A);
+        return head;
+    };
+    // 257 bytes a row x 2 rows
+    const Bytes raster = filled({0x1D, 0x76, 0x30, 0x00, 0x01, 0x01, 0x02, 0x00}, 257 * 2);
+    // 260 columns x 3 bytes
+    const Bytes bitImage = filled({0x1B, 0x2A, 0x21, 0x04, 0x01}, 260 * 3);
+    // The lengths 258 and 65792 count m and fn.
+    const Bytes store = filled({0x1D, 0x28, 0x4C, 0x02, 0x01, 0x30, 0x70}, 256);
+    const Bytes largeStore =
+        filled({0x1D, 0x38, 0x4C, 0x00, 0x01, 0x01, 0x00, 0x30, 0x70}, 65790);
+    const Parsed p = parse(cat({raster, ascii("a"), bitImage, ascii("b"), store, ascii("c"),
+                                largeStore, ascii("d")}));
+    EXPECT_EQ(p.text,
+              "[GS v 0 image 257x2]a[ESC * image m33 260]b[GS ( L fn112]c[GS 8 L 65792 bytes]d");
 }
 
 TEST(CommandParser, BarcodesInBothForms) {
@@ -85,6 +125,9 @@
                                 ascii("1\n2"),
                                 ascii("b")}));
     EXPECT_EQ(p.text, "[GS k barcode 4]a[GS k barcode 73]b");
+    // The counted form ends by its length alone: NUL is data there.
+    const Parsed counted = parse({0x1D, 0x6B, 0x49, 0x04, 0x00, 'A', 0x00, 0x0A, 'c'});
+    EXPECT_EQ(counted.text, "[GS k barcode 73]c");
 }
 
 TEST(CommandParser, ProcessIdRequest) {
@@ -108,6 +151,14 @@
     EXPECT_EQ(p.text, "[ESC p pin2 100ms/200ms][ESC p pin5 100ms/100ms][ESC p pin2 20ms/20ms]");
     EXPECT_EQ(p.commands[1].pin, 5);
     EXPECT_EQ(p.commands[1].offMs, 100);
+    EXPECT_EQ(kinds(p), std::vector<Command::Kind>(3, Command::Kind::DrawerKick));
+    EXPECT_EQ(p.commands[0].pin, 2);
+    EXPECT_EQ(p.commands[0].onMs, 100);
+    EXPECT_EQ(p.commands[0].offMs, 200);
+    EXPECT_EQ(p.commands[1].onMs, 100);
+    EXPECT_EQ(p.commands[2].pin, 2);
+    EXPECT_EQ(p.commands[2].onMs, 20);
+    EXPECT_EQ(p.commands[2].offMs, 20);
 }
 
 TEST(CommandParser, StatusCommandsAndUnknownBytes) {
@@ -119,6 +170,15 @@
     EXPECT_EQ(p.commands[0].arg, 255);
     EXPECT_EQ(p.commands[2].kind, Command::Kind::PaperSensor);
     EXPECT_EQ(p.commands[3].arg, 0);
+    const std::vector<Command::Kind> expected = {
+        Command::Kind::AutoStatus, Command::Kind::Other, Command::Kind::PaperSensor,
+        Command::Kind::AutoStatus, Command::Kind::Other, Command::Kind::Other,
+        Command::Kind::Other};
+    EXPECT_EQ(kinds(p), expected);
+    // GS r 2 asks for the drawer, GS r 1 for the paper.
+    const std::vector<Command::Kind> sensors = {Command::Kind::DrawerSensor,
+                                                Command::Kind::PaperSensor};
+    EXPECT_EQ(kinds(parse({0x1D, 0x72, 0x02, 0x1D, 0x72, 0x01})), sensors);
 }
 
 TEST(CommandParser, IdleOnlyBetweenCommands) {
@@ -133,5 +193,24 @@
     EXPECT_TRUE(parser.idle());
 }
 
+TEST(CommandParser, ResetForgetsAPartlyReadCommand) {
+    const Bytes image = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0x41, 0x42};
+    const Bytes barcode = {0x1D, 0x6B, 0x04, '1', '2', 0x00};
+    const Bytes request = {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 'F', 'F', 'F', 'F'};
+    const Bytes kick = {0x1B, 0x70, 0x00, 0x32, 0x64, 'x'};
+    for (const Bytes& whole : {image, barcode, request}) {
+        for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+            const Bytes head(whole.begin(), cut);
+            SCOPED_TRACE(toHex(head));
+            CommandParser parser;
+            EXPECT_EQ(feedAll(parser, head).text, "");
+            EXPECT_FALSE(parser.idle());
+            parser.reset();
+            EXPECT_TRUE(parser.idle());
+            EXPECT_EQ(feedAll(parser, kick).text, "[ESC p pin2 100ms/200ms]x");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prnsim
